`AtomicWriter::replace` is hard to follow because it mixes three jobs in one body: writing the temporary file, remembering what was at the target before, and undoing a failed commit. The descriptor is closed in two places, and whether an old file was kept is tested again on each exit after the rename. A mistake here can lose a player's file, so the function should read as a short sequence of steps, with each cleanup rule stated once. The check for leftover names should also be stated in one place. Results, reported steps and the order of disk calls must stay as they are.

`replace` protects the user's data, so its failure paths matter more than its success path. At present those paths are spread through the body. The `abandon` lambda closes `fd` and removes `temporary`, the success path closes `fd` again separately, and two booleans, `hadOld` and `wasAbsent`, are computed before the rename and consulted afterwards. The behaviour is correct, but a reader has to collect the rules from several exits to be sure of that.

The clearest sign of the problem is `hadOld`. It is tested when the rename fails, when the folder sync fails, and once more on success. Two of those tests guard the same action, `disk_.remove(kept)`. Anyone who adds another exit after the link has to remember that guard, and forgetting it leaves a stray `.old` file in the folder. `wasAbsent` exists only for the folder sync failure, yet it sits beside the link call as if the whole function needed it.

I see two separate pieces of work here. The first is to produce a flushed temporary file or leave none behind. It needs only the disk, a path and the bytes, so it fits a free function, `writeAndSync`, that returns a `WriteResult`. The second is to hold the old state until the new one is safe. It has data that lives across several calls, namely the two paths and the link's error code, so it fits a small class, `OldFile`, with `restore` and `discard`.

Both belong in the anonymous namespace. Private members of `AtomicWriter` would have to be declared in the header, and nothing outside this translation unit needs to know about them. Passing `Disk&` explicitly costs little, and it shows that neither helper depends on the folder or the counter.

I considered making `OldFile` drop the second name in its destructor, which would shorten `replace` further. I decide against it because the order of disk calls is part of the contract here. After a failed folder sync, the old file has to be renamed back before the folder is synced a second time, and a destructor would hide when such calls happen. Explicit `restore` and `discard` calls keep the sequence readable in `replace` itself.

In `writeAndSync`, the result starts as the write step paired with whatever `disk.write` returns, and it moves on to the sync step only if that error is empty. The file is then closed once, whatever happened. One trap is that `WriteResult` converts to true only when `failed` is `None`, so a result naming `Sync` with an empty error would still count as a failure. For that reason the function tests `result.error` and returns a fresh `{}` on success, never the intermediate value.

Take a full disk, where `write` returns `no_space_on_device`. Today `create` succeeds, `write` fails, and `abandon` closes the descriptor, removes the temporary file and returns `WriteStep::Write` with that error. With `writeAndSync` the sync is skipped because the error is set, then come the close, the removal and the same pair of step and error. If `create` itself fails, both versions return `WriteStep::Open` at once, with nothing to close or remove.

Now take a folder sync that fails with `io_error` after the rename. If an old file existed, the link succeeded, so today `kept` is renamed over `target`. `restore` does the same because `keepError_` is empty. If there was no old file, the link gives `no_such_file_or_directory`, and both versions remove `target`. If the file system refuses links, for example with `operation_not_permitted`, neither branch applies and the new file stays where it is. That third case is easy to lose when two booleans become one stored error, so `restore` has to keep the explicit comparison instead of using a plain `else`.

The moment of the link must not shift either. The constructor of `OldFile` makes the link, so the object has to be created after the temporary file is complete and before the rename. `keepError_` is declared last in the class because its initialiser uses `disk_`, `target_` and `kept_`, and members are initialised in declaration order.

The leftover check in `removeLeftovers` is the other half of the naming rule, since it must recognise both suffixes that `replace` uses. I put the prefix and suffix conditions together in `isLeftover`, next to the constants. With the prefix `prefs.`, the name `prefs.7.tmp` matches and `prefs.txt` does not, as today. The save store passes no prefix, and an empty prefix still matches every name, so only the suffix decides. A name shorter than the prefix gives a shorter `substr`, which compares unequal just as `compare` does now.

No caller has to change, because the signatures and the returned steps are the same. Tests should pin the sequence of disk calls for a failure at each step, both with and without an existing target. They should also include a link that fails for a reason other than a missing file, and they should check that no `.tmp` or `.old` file remains after a failed write, sync or rename when removals succeed.

@@ -11,6 +11,50 @@
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// Whether `name` is what an interrupted replacement of a file starting with `prefix` leaves behind.
+bool isLeftover(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix &&
+         (endsWith(name, kTemporarySuffix) || endsWith(name, kKeptSuffix));
+}
+
+// Writes a file and flushes it to the device; one that was opened but not finished is removed.
+WriteResult writeAndSync(Disk& disk, const std::filesystem::path& path, std::string_view bytes) {
+  int fd = -1;
+  if (auto e = disk.create(path, fd)) return {WriteStep::Open, e};
+  WriteResult result{WriteStep::Write, disk.write(fd, bytes)};
+  if (!result.error) result = {WriteStep::Sync, disk.sync(fd)};
+  disk.close(fd);
+  if (!result.error) return {};
+  disk.remove(path);
+  return result;
+}
+
+// What was at the target before the rename: a second name for the old file lets a failed
+// folder sync put it back. A file system without links has nothing to put back.
+class OldFile {
+ public:
+  OldFile(Disk& disk, std::filesystem::path target, std::filesystem::path kept)
+      : disk_(disk), target_(std::move(target)), kept_(std::move(kept)), keepError_(disk_.link(target_, kept_)) {}
+
+  // Undoes the rename: the old file returns, or the target goes if there was none.
+  void restore() const {
+    if (!keepError_)
+      disk_.rename(kept_, target_);
+    else if (keepError_ == std::errc::no_such_file_or_directory)
+      disk_.remove(target_);
+  }
+  // Drops the second name once it is not needed.
+  void discard() const {
+    if (!keepError_) disk_.remove(kept_);
+  }
+
+ private:
+  Disk& disk_;
+  std::filesystem::path target_;
+  std::filesystem::path kept_;
+  std::error_code keepError_;  // last: its initializer uses the members above
+};
 }  // namespace
 
 std::string_view stepName(WriteStep step) {
@@ -53,37 +97,21 @@
   const auto temporary = folder_ / (stem + std::string(kTemporarySuffix));
   const auto kept = folder_ / (stem + std::string(kKeptSuffix));
 
-  int fd = -1;
-  if (auto e = disk_.create(temporary, fd)) return {WriteStep::Open, e};
-  auto abandon = [&](WriteStep step, std::error_code e) {
-    disk_.close(fd);
-    disk_.remove(temporary);
-    return WriteResult{step, e};
-  };
-  if (auto e = disk_.write(fd, bytes)) return abandon(WriteStep::Write, e);
-  if (auto e = disk_.sync(fd)) return abandon(WriteStep::Sync, e);
-  disk_.close(fd);
+  if (auto r = writeAndSync(disk_, temporary, bytes); !r) return r;
 
-  // A second name for the old file lets a failed folder sync put it back.
-  // Without one (no old file, or a file system without links) there is nothing to put back.
-  const std::error_code keepError = disk_.link(target, kept);
-  const bool hadOld = !keepError;
-  const bool wasAbsent = keepError == std::errc::no_such_file_or_directory;
+  const OldFile old(disk_, target, kept);
   if (auto e = disk_.rename(temporary, target)) {
     disk_.remove(temporary);
-    if (hadOld) disk_.remove(kept);
+    old.discard();
     return {WriteStep::Rename, e};
   }
   if (auto e = disk_.syncFolder(folder_)) {
     // The rename may or may not reach the device: the commit failed, so the old state is what stays.
-    if (hadOld)
-      disk_.rename(kept, target);
-    else if (wasAbsent)
-      disk_.remove(target);
+    old.restore();
     disk_.syncFolder(folder_);
     return {WriteStep::SyncFolder, e};
   }
-  if (hadOld) disk_.remove(kept);
+  old.discard();
   return {};
 }
 
@@ -92,8 +120,7 @@
   for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (endsWith(name, kTemporarySuffix) || endsWith(name, kKeptSuffix)) disk_.remove(it->path());
+    if (isLeftover(name, prefix)) disk_.remove(it->path());
   }
 }
 
